The fashion return handlers in the local service repeat themselves and are harder to follow than their rules. Buying and exchanging share a template that takes a callback only to learn the price. The question of whether a piece is on offer is split between two lookups. The check that a role can pay is written out twice, once for drawing and once for granting a piece. Please simplify this so that each of these rules is stated in one place and the three handlers read plainly. Answers, refusal reasons, the order of the checks and the random sequence must stay as they are.

The three handlers here, do_return_buy, do_return_draw and do_return_exchange, each begin with the role behind the session and end in a WardrobeChange or a Reason. Buying and exchanging go through grant_piece, while drawing does its own work because it grants a token and not a wearable. The rules are small, but the present shape hides them in three ways, and I want to deal with those together because they meet in the same lines.

The first is the price callback. grant_piece is a template on PriceOf, and its only use of the callable is a single call, price_of(*piece), to get the list of goods to spend. The callback exists because grant_piece looks the ReturnPiece up itself, so the handler has no row to read a price from when it makes the call. If the handler holds the row first, the price is an ordinary value, and both the template and the two lambdas lose their reason to exist.

The second is the offer test. grant_piece asks rules.returns.piece(id) for the row and then asks offered_piece whether a suit of the role's sex contains the id, and it refuses with not_offered if either fails. Those are two halves of one question. I let offered_piece answer it whole: it walks the suits as before, returns the row when it finds the id, and returns null otherwise. An id that sits in a suit but has no row also comes back as null, because the row lookup itself gives null, so both old failures still end in not_offered.

The third is the payment check. Both grant_piece and do_return_draw read the role's goods, answer service_fault if the read fails, and answer short_of_goods if short_of says so. I move this into payment_refusal, which returns an std::optional<Reason>: a reason when the role cannot pay, and nothing when it can. A plain bool would not do, since the two failures have different reasons and the client shows words by reason. An Answer<Accepted> would also carry the reason, but the optional lets a caller test and return it in one line.

I considered keeping the callback and sharing only the payment check. That would be a smaller change, but the handlers would still describe a price through a lambda with a capture, which is the most awkward part to read. I also considered one function that covers all three requests, including the draw. That goes too far: a draw has no already_owned check, picks its result at random and credits an item, so a merged function would need switches for each difference. Two paths that share the payment rule match the actual rules better.

The order of refusals is the main thing to protect. Today a purchase answers the role's own refusal first, then not_offered, then already_owned, and short_of_goods after the transaction has started. With the offer test in the handler, not_offered still comes before grant_piece is entered, and grant_piece keeps the remaining checks in their sequence. The one shift is that the price is worked out before the ownership check instead of after it. That has no effect a caller can see, because piece_price is a calculation on the row and the sale percent.

Take a piece priced at 500 for a role whose sale percent is 80. The declared rule is floor(price x sale / 100), so the cost is 400 of item 10001. Under the present lines the lambda yields that one-element list inside grant_piece, and a role holding 399 gets short_of_goods. Under the new lines the handler builds the same list and passes it as cost, payment_refusal compares it with the same goods, and the answer is again short_of_goods. With 400 in hand, both versions go on to grant_wearable with the same spent list.

Now take a piece that has a price row but belongs to no suit. Today rules.returns.piece finds the row, offered_piece returns false, and the request is refused with not_offered. After the change offered_piece finds no suit containing the id and returns null, so do_return_buy and do_return_exchange each answer not_offered themselves. The cost of this arrangement is a two-line lookup in both handlers. I accept that, because grant_piece then takes a ReturnPiece reference and its signature says that a row must already have been found.

The draw needs the most care. Its comment says that the draw is made only once the role can pay, so that a refusal leaves the seeded sequence where it was. payment_refusal therefore has to run before draw_piece touches random_, and it does, with the comment still directly above it. The goods are now read after out.spent is filled instead of before, but that only sets a local value. The read still happens inside the transaction, which matters because the balance checked should be the balance spent.

I also bind the RoleInfo to a reference named role in all three handlers and call the wrapped answer found. In the draw, role.value() currently appears in nearly every call and buries the arguments that differ. The reference points into found, which lives until the handler returns, so its lifetime is safe. The cost lists keep their double braces, and as arguments for a std::vector<service::ItemCredit> parameter they still mean one ItemCredit.

Nothing outside these functions has to follow. The request types and the three public methods keep their signatures, and the helpers I touch are used only within this translation unit. The only addition at the top is the <optional> header, since the new helper names std::optional directly and should not lean on another header for it.

Tests should pin behaviour, not structure. Useful cases are a suit-less piece refused with not_offered for both buying and exchanging, an owned piece refused with already_owned even when the role has no gold, and a role one gold short refused with balances unchanged. For the draw, a seeded service that refuses one draw for lack of gold and then makes one should yield the same piece as a service with the same seed that makes its first draw directly.

@@ -2,6 +2,7 @@
 // suit and exchanging a token, each one transaction, with the rules of
 // modules/fashion/fashion_return.h (prices after the VIP sale of the shop's table).
 #include <algorithm>
+#include <optional>
 
 #include "localservice/local_game_service.h"
 #include "localservice/wardrobe_box.h"
@@ -22,38 +23,41 @@
   return fashion::sale_percent(rules.shop.sale_steps(), role.vip_level);
 }
 
-// Whether a piece belongs to a returning suit for the role's sex (the suit-less pieces
-// have a price but no offer).
-bool offered_piece(const WardrobeRules& rules, int32_t piece, int sex) {
+// The returning piece `id` when a suit offers it to the role's sex, or null (the
+// suit-less pieces have a price but no offer).
+const fashion::ReturnPiece* offered_piece(const WardrobeRules& rules, int32_t id, int sex) {
   for (const fashion::ReturnSuit& s : rules.returns.suits()) {
     for (const auto& p : fashion::suit_pieces(s, sex)) {
-      if (p.id == piece) return true;
+      if (p.id == id) return rules.returns.piece(id);
     }
   }
-  return false;
+  return nullptr;
 }
 
-// Grants a returning piece of the role's sex that it does not own yet, for what
-// `price_of` asks of the piece: spends, grants it with the set rewards it completes, and
-// commits.
-template <class PriceOf>
+// Why the role cannot pay `cost` out of the goods it holds, or none when it can. Asked
+// inside the transaction that spends.
+std::optional<Reason> payment_refusal(WardrobeStore& ws, int64_t role_id,
+                                      const std::vector<service::ItemCredit>& cost) {
+  auto goods = ws.goods(role_id);
+  if (!goods.ok()) return Reason::service_fault;
+  if (short_of(*goods, cost)) return Reason::short_of_goods;
+  return std::nullopt;
+}
+
+// Grants an offered piece that the role does not own yet, for `cost`: spends, grants it
+// with the set rewards it completes, and commits.
 Answer<service::WardrobeChange> grant_piece(SqliteDb& db, const WardrobeRules& rules, const service::RoleInfo& role,
-                                            int32_t id, PriceOf price_of) {
-  const fashion::ReturnPiece* piece = rules.returns.piece(id);
-  if (!piece || !offered_piece(rules, id, role.sex)) return Reason::not_offered;
+                                            const fashion::ReturnPiece& piece, std::vector<service::ItemCredit> cost) {
   WardrobeStore ws(db);
   auto owned = owned_wearables(ws, rules, role);
   if (!owned.ok()) return Reason::service_fault;
-  if (owned->count(id)) return Reason::already_owned;
-  std::vector<service::ItemCredit> spent = price_of(*piece);
+  if (owned->count(piece.id)) return Reason::already_owned;
   SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
-  auto goods = ws.goods(role.id);
-  if (!goods.ok()) return Reason::service_fault;
-  if (short_of(*goods, spent)) return Reason::short_of_goods;
-  const fashion::FashionItem* item = rules.catalogue.item(id);
-  return grant_wearable(db, tx, rules, role, std::move(*owned), OwnedWearable{id, item ? item->quality : 0, 0, 0},
-                        std::move(spent));
+  if (auto refusal = payment_refusal(ws, role.id, cost)) return *refusal;
+  const fashion::FashionItem* item = rules.catalogue.item(piece.id);
+  return grant_wearable(db, tx, rules, role, std::move(*owned),
+                        OwnedWearable{piece.id, item ? item->quality : 0, 0, 0}, std::move(cost));
 }
 
 }  // namespace
@@ -74,48 +78,49 @@
 }
 
 Answer<service::WardrobeChange> LocalGameService::do_return_buy(const service::ReturnBuyRequest& request) {
-  auto role = wardrobe_role(request.session, request.zone_id);
-  if (!role.ok()) return role.reason();
-  const int sale = sale_of(*wardrobe_, role.value());
-  return grant_piece(*store_->db(), *wardrobe_, role.value(), request.piece, [sale](const fashion::ReturnPiece& p) {
-    return std::vector<service::ItemCredit>{{kGold, fashion::piece_price(p, sale)}};
-  });
+  auto found = wardrobe_role(request.session, request.zone_id);
+  if (!found.ok()) return found.reason();
+  const service::RoleInfo& role = found.value();
+  const fashion::ReturnPiece* piece = offered_piece(*wardrobe_, request.piece, role.sex);
+  if (!piece) return Reason::not_offered;
+  const int64_t price = fashion::piece_price(*piece, sale_of(*wardrobe_, role));
+  return grant_piece(*store_->db(), *wardrobe_, role, *piece, {{kGold, price}});
 }
 
 Answer<service::WardrobeChange> LocalGameService::do_return_draw(const service::ReturnDrawRequest& request) {
-  auto role = wardrobe_role(request.session, request.zone_id);
-  if (!role.ok()) return role.reason();
-  auto offer = fashion::suit_offer(wardrobe_->returns, request.suit, role.value().sex, sale_of(*wardrobe_, role.value()));
+  auto found = wardrobe_role(request.session, request.zone_id);
+  if (!found.ok()) return found.reason();
+  const service::RoleInfo& role = found.value();
+  auto offer = fashion::suit_offer(wardrobe_->returns, request.suit, role.sex, sale_of(*wardrobe_, role));
   if (!offer.ok()) return Reason::not_offered;
   SqliteDb& db = *store_->db();
   WardrobeStore ws(db);
   SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
-  auto goods = ws.goods(role.value().id);
-  if (!goods.ok()) return Reason::service_fault;
   service::WardrobeChange out;
   out.spent = {{kGold, offer->draw_cost}};
   // The draw is made only once the role can pay, so a refusal leaves the seeded
   // sequence where it was.
-  if (short_of(*goods, out.spent)) return Reason::short_of_goods;
-  auto drawn = fashion::draw_piece(wardrobe_->returns, request.suit, role.value().sex, *random_);
+  if (auto refusal = payment_refusal(ws, role.id, out.spent)) return *refusal;
+  auto drawn = fashion::draw_piece(wardrobe_->returns, request.suit, role.sex, *random_);
   if (!drawn.ok()) return Reason::service_fault;
   out.granted = {{drawn->token, 1}};
-  if (!ws.spend(role.value().id, out.spent).ok() || !ws.credit(role.value().id, out.granted).ok()) {
+  if (!ws.spend(role.id, out.spent).ok() || !ws.credit(role.id, out.granted).ok()) {
     return Reason::service_fault;
   }
-  if (!commit_change(ws, tx, *wardrobe_, role.value(), out)) return Reason::service_fault;
+  if (!commit_change(ws, tx, *wardrobe_, role, out)) return Reason::service_fault;
   out.drawn = drawn->piece;
   return out;
 }
 
 Answer<service::WardrobeChange> LocalGameService::do_return_exchange(const service::ReturnExchangeRequest& request) {
-  auto role = wardrobe_role(request.session, request.zone_id);
-  if (!role.ok()) return role.reason();
+  auto found = wardrobe_role(request.session, request.zone_id);
+  if (!found.ok()) return found.reason();
+  const service::RoleInfo& role = found.value();
+  const fashion::ReturnPiece* piece = offered_piece(*wardrobe_, request.piece, role.sex);
+  if (!piece) return Reason::not_offered;
   // A piece is exchanged for one of its token.
-  return grant_piece(*store_->db(), *wardrobe_, role.value(), request.piece, [](const fashion::ReturnPiece& p) {
-    return std::vector<service::ItemCredit>{{p.item_id, 1}};
-  });
+  return grant_piece(*store_->db(), *wardrobe_, role, *piece, {{piece->item_id, 1}});
 }
 
 }  // namespace court::localservice
